The CORS tests leave parts of the collector's promise to browser pages unchecked. Foreign pages are represented by one origin, and only its preflight is tried, never a post. Nothing checks that a failing answer keeps its status and Retry-After when the page is allowed to read it, or that a request without an Origin header is left alone. The batch test claims its batch is stored, although that batch holds no events. Please cover these cases, extend the origin table to more schemes and ports, check the request counts, and make that test's name honest.

The collector makes two promises about pages in a browser. A page served from this machine may send a batch and read the answer, and any other page gets no CORS headers at all. The tests here should hold both promises in place, because a mistake in either direction is hard to notice by hand. A missing header looks like a dead network to the kit, and an extra one goes unnoticed because everything still works.

The weakest spot is `OtherOriginsGetNoCorsAnswer`. It sends one preflight from `http://example.com` and checks that `Access-Control-Allow-Origin` and `Access-Control-Allow-Headers` are absent. The method header and the exposed header could appear without failing it, and so could any CORS header on the answer to a post. The test name speaks of other origins in the plural, but the body tries only one of them.

The second weak spot is `BatchFromALoopbackPageIsStoredAndItsAnswerReadable`. Its body is `{"events":[]}`, so there is nothing to store, and the status 200 says only that the batch is accepted. I could send a real event and read the row back, but the field rules of an event belong to the store's tests, and a CORS test should not depend on them. The honest fix is to say "accepted" in the name and to check the counters that this input determines.

Those counters are public on `EventCollector`. `requestCount()` is documented as the POST /ev requests received since `Start`, failed and refused ones included, and `storedEventCount()` as the events stored. After the accepted post the first must be 1. After the refused post, which lacks `X-App-Version` and gets 400, it must be 2, while the stored count is still 0. This shows that both posts reach the collector and that the empty batch stores no event.

The same counter sharpens the preflight test. An OPTIONS request is not a batch, so `requestCount()` must still be 0 after a successful preflight. This matters because the collector can fail every k-th request on purpose. If preflights were counted as posts, a browser build would probably see a different failure pattern from a native build with the same options, and that would be confusing to debug.

For failing answers I prefer to call `AnswerCors` directly. Its contract is that it adds the CORS headers for a loopback page to an answer and leaves others as they are. A hand-made `httplib::Response` with status 503 and `Retry-After` set to 7 lets me check exactly that: the allowed origin is added, and the status and the delay survive. Starting a collector with failure options would also exercise the order of steps inside its handler, which still has to be checked separately, so I keep that out of this test.

As an example, take the origin `http://[::1]:8080`. Today the origin table confirms that `IsLoopbackOrigin` returns true for it, but no check looks at the header an answer then carries. With the new test, `AnswerCors` must put `http://[::1]:8080` into `Access-Control-Allow-Origin`, brackets and port included. Browsers compare that value with the page's origin exactly, so a normalised or shortened form would be as bad as none.

On the other side, take `http://192.168.1.5:8080`. At present it is only a false row in the table. With the new cases it also goes through `AnswerCors`, where the header collection of a fresh response must stay empty, and through the running collector, as a preflight and as a post. In both HTTP answers none of the four `Access-Control-Allow-*` and `Access-Control-Expose-Headers` names that the collector uses may appear.

Origins worth sharing between the plain and the fixture tests go into two small arrays, `kLoopbackPages` and `kOtherPages`. The first covers the three host forms, both schemes, and origins with and without a port. The second holds an internet site, a machine on the local network, and the literal `null` that browsers send for an opaque origin, such as a page opened from a file. The table remains the place for the fine points of the rule, since it is cheap to extend.

The table itself has uneven coverage. `https` appears as an allowed scheme only with `localhost`, the bracketed IPv6 host only with a port, and the non-numeric port only on `127.0.0.1`. I want `https` rows for the two numeric hosts, a bare `http://[::1]`, and the `abc` port on the other two hosts as well. An origin without a scheme, `localhost:8000`, and `https://example.com` complete the refused side. All of these follow from the documented forms.

A request without an `Origin` header deserves its own check. The kit outside a browser sends none, and for it the answer must be left as it is. In the direct test I call `AnswerCors` once before any origin is set and require that the response has no headers. The loop over the other pages then reuses the same response, which is safe because each step requires it to be still empty.

For the post from a foreign page I deliberately check the headers and not the status. The contract says that such a page gets no CORS answer; it does not say that the collector refuses the batch, and a test should not invent that rule. `ASSERT_TRUE` on the result still makes sure that an answer came, so the absence of headers cannot be mistaken for a failed connection.

Three places now post the same empty batch, so a fixture helper, `PostEmptyBatch`, takes the headers and keeps the body in one spot. The loops use `SCOPED_TRACE(origin)` or stream the origin, so a failure names the page it concerns. The opening comment also has to change, since it speaks of one plain test over the origin rule, and there are now plain tests for the CORS answer too. No existing check is dropped: the two absent-header checks live on inside the wider helper.

@@ -1,7 +1,8 @@
 /*
- * Checks which web pages may reach the collector from a browser. One plain test runs the origin
- * rule alone over a table of origins. The fixture tests start a real EventCollector on a temporary
- * database, send it preflights and posts over HTTP, and read the CORS headers of the answers.
+ * Checks which web pages may reach the collector from a browser. The plain tests run the origin
+ * rule over a table of origins, and the CORS answer over requests made by hand. The fixture tests
+ * start a real EventCollector on a temporary database, send it preflights and posts over HTTP, and
+ * read the CORS headers of the answers.
  */
 #include "tools/collector/Cors.h"
 #include "tools/collector/EventCollector.h"
@@ -19,6 +20,18 @@
 using testing::KitHeaders;
 using testing::TempFolder;
 
+// Every host form the origin rule allows, over both schemes, with and without a port.
+constexpr const char* kLoopbackPages[] = {"http://127.0.0.1:8080", "https://localhost",
+                                          "http://[::1]:8080"};
+// An internet site, a machine on the local network, and a page opened from a file.
+constexpr const char* kOtherPages[] = {"http://example.com", "http://192.168.1.5:8080", "null"};
+
+void ExpectNoCorsHeaders(const httplib::Response& answer) {
+  for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
+                           "Access-Control-Allow-Headers", "Access-Control-Expose-Headers"})
+    EXPECT_FALSE(answer.has_header(name)) << name;
+}
+
 TEST(Cors, LoopbackOriginsOnly) {
   struct Case {
     const char* origin;
@@ -30,6 +43,9 @@
       {"http://localhost:8000", true},
       {"https://localhost", true},
       {"http://[::1]:8080", true},
+      {"http://[::1]", true},
+      {"https://[::1]:8443", true},
+      {"https://127.0.0.1:8443", true},
       {"http://128.0.0.1:8080", false},
       {"http://192.168.1.5:8080", false},
       {"http://localhost.example.com", false},
@@ -42,8 +58,43 @@
       {"http://127.0.0.1:abc", false},
       {"http://[::2]:8080", false},
       {"ftp://127.0.0.1", false},
+      {"http://localhost:abc", false},
+      {"http://[::1]:abc", false},
+      {"localhost:8000", false},
+      {"https://example.com", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsLoopbackOrigin(c.origin), c.allowed) << c.origin;
+}
+
+TEST(Cors, FailedAnswerToALoopbackPageKeepsItsStatusAndRetryAfter) {
+  for (const char* origin : kLoopbackPages) {
+    SCOPED_TRACE(origin);
+    httplib::Request request;
+    request.method = "POST";
+    request.headers.emplace("Origin", origin);
+    httplib::Response response;
+    response.status = 503;
+    response.set_header("Retry-After", "7");
+    AnswerCors(request, response);
+    EXPECT_EQ(response.get_header_value("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.get_header_value("Retry-After"), "7");
+  }
+}
+
+TEST(Cors, AnswerToAnyOtherRequestIsLeftAsIs) {
+  httplib::Request request;
+  request.method = "POST";
+  httplib::Response response;
+  // Outside a browser the kit sends no Origin header.
+  AnswerCors(request, response);
+  EXPECT_TRUE(response.headers.empty());
+  for (const char* origin : kOtherPages) {
+    request.headers.clear();
+    request.headers.emplace("Origin", origin);
+    AnswerCors(request, response);
+    EXPECT_TRUE(response.headers.empty()) << origin;
+  }
 }
 
 class CorsCollectorTest : public ::testing::Test {
@@ -70,6 +121,11 @@
     return client_->Options("/ev", headers);
   }
 
+  // Posts a batch without events: the collector accepts it and has nothing to store.
+  httplib::Result PostEmptyBatch(const httplib::Headers& headers) {
+    return client_->Post("/ev", headers, R"({"events":[]})", "application/json");
+  }
+
   // Members are destroyed in reverse order, so the client and the collector are gone before the
   // folder and its database are removed.
   TempFolder folder_;
@@ -89,29 +145,41 @@
   for (const char* name :
        {"Content-Type", "X-Device-Type", "X-App-Version", "X-App-Key", "Idempotency-Key"})
     EXPECT_NE(allowed.find(name), std::string::npos) << name;
+  // A preflight is no batch, so it does not count as a request to store one.
+  EXPECT_EQ(collector_->requestCount(), 0);
 }
 
 TEST_F(CorsCollectorTest, OtherOriginsGetNoCorsAnswer) {
-  auto answer = Preflight("http://example.com");
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin"));
-  EXPECT_FALSE(answer->has_header("Access-Control-Allow-Headers"));
+  for (const char* origin : kOtherPages) {
+    SCOPED_TRACE(origin);
+    auto preflight = Preflight(origin);
+    ASSERT_TRUE(preflight);
+    ExpectNoCorsHeaders(*preflight);
+    auto headers = KitHeaders();
+    headers.emplace("Origin", origin);
+    auto answer = PostEmptyBatch(headers);
+    ASSERT_TRUE(answer);
+    ExpectNoCorsHeaders(*answer);
+  }
 }
 
-TEST_F(CorsCollectorTest, BatchFromALoopbackPageIsStoredAndItsAnswerReadable) {
+TEST_F(CorsCollectorTest, BatchFromALoopbackPageIsAcceptedAndItsAnswerReadable) {
   auto headers = KitHeaders();
   headers.emplace("Origin", "http://localhost:9000");
-  auto answer = client_->Post("/ev", headers, R"({"events":[]})", "application/json");
+  auto answer = PostEmptyBatch(headers);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(collector_->requestCount(), 1);
   EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), "http://localhost:9000");
   // Browsers hide Retry-After from a cross-origin script unless the answer exposes it by name.
   EXPECT_EQ(answer->get_header_value("Access-Control-Expose-Headers"), "Retry-After");
   // A refusal is readable by the page too, so the kit sees the status rather than no answer.
   headers.erase("X-App-Version");
-  auto refused = client_->Post("/ev", headers, R"({"events":[]})", "application/json");
+  auto refused = PostEmptyBatch(headers);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(collector_->requestCount(), 2);
+  EXPECT_EQ(collector_->storedEventCount(), 0);
   EXPECT_EQ(refused->get_header_value("Access-Control-Allow-Origin"), "http://localhost:9000");
 }
 
